The report tests never check the page numbers that report code passes to its progress callbacks. A file format could skip a page, count from zero or announce a page twice, and saving a two-page report in that format would still pass, although the user would see wrong progress.

Please cover the numbers announced while pages are being drawn on the canvas, while a report is saved or written in each file format, and while it is painted on a printer. A blank page in the middle of a report must be counted too.

`formatos` saves a two-page document with `saveReport(desenhar(duasPaginas), formato, arquivo)` and then looks only at what ends up in the file and at which files are in the folder. `saveReport` takes a fourth parameter, a `PageProgress`, which defaults to an empty function, and this call leaves it out. Whatever the writers do with that callback therefore has no effect on the result of the test.

That matters because the numbers are a promise to callers. `ReportRenderers.h` says that the callback is told the number of each page as it is rendered, and `ReportCanvas.h` says that `pageStarted` is told the number of each page as it begins, the first one too. `ReportSystem` describes its "Report Status" progress as "Generating page %p" and "Printing page %p", so these numbers are probably what the user reads while a long report is being made.

Take the html row of `formatos` as an example. Suppose its writer passed a zero-based index, so that the callback received 0 and then 1. Under the present lines no callback is given, the file contents are the same, and the row passes. With a callback that collects the numbers, the list is {0, 1} where {1, 2} is expected, and the row fails. A correct writer gives {1, 2}, and the content checks go on as before.

The cheapest place for the basic check is `formatos` itself, because it already runs once for each of the four formats and already has a document of two pages. I pass a collecting callback to the existing `saveReport` call and compare the list straight afterwards. A separate data-driven test with the same four rows would only repeat the setup. The file contents and the final directory listing are still checked, because the new comparison comes in addition to them.

Several tests need the same collector, so I put a small helper, `anotarEm`, in the anonymous namespace. It returns a `PageProgress` that appends each number to a list owned by the test. `PageProgress` is `std::function<void(int)>`, which is also the type of `pageStarted`, so one helper serves both the canvas and the renderers. It captures the list by reference, which is safe as long as the list is declared before whatever uses the callback, and each test does that. I keep whole lists rather than counters, because a count of two would accept {0, 1}, {2, 1} or {1, 1}.

The canvas needs its own test, because its numbers come from drawing and not from rendering. I build the `ReportCanvas` directly instead of going through `desenhar`, so that `pageStarted` is assigned before the font is set and before any text is printed. After the first `printLeft` the list must be {1}. A `newLine` and a second text on the same page must leave it at {1}, and after `newPage` and another text it must be {1, 2}. `takeDocument` must not announce anything further, so I compare the list once more after calling it. I also check that `pageCount` and the size of the finished document both agree with the last number announced.

I compare the second page's number only after text has been printed on it. The header suggests that `newPage` starts the page at once, since it puts the position on the first line. The exact instant between the two calls is not what a user notices, though, so I do not tie the test to it.

The edge case most likely to go wrong in a renderer is a page without text runs. A writer that passes over such a page early, or that numbers only the pages with text, would announce {1, 2} for a three-page document, or {1, 3}. The expected list is {1, 2, 3}, because the number is that of the page and not of its contents. I get such a document by inserting a default `ReportPage` at index 1 of the result of `desenhar(duasPaginas)`, which does not depend on how the canvas treats two consecutive `newPage` calls.

I write that document with `writeReport` into a `QBuffer` for each entry of `reportFileTypes()`. Looping over that list means that a format added to it later is covered without anyone having to remember a new row, and the failure message carries the format's name. The same document then goes through `paintReport` to a `QPrinter` that writes a PDF into a temporary folder. That covers a printer as the device without needing a real one, and `setFullPage(true)` respects the requirement that the device's page is the whole paper.

I leave the wording of the progress dialog out of these new checks, because they are about the numbers and not about how the dialog presents them. The production code stays as it is, since the expected values follow from what the headers promise. The summary at the top of the tests also lists the topics covered, so it should mention the page numbers told to callbacks.

@@ -4,7 +4,8 @@
  * or RTF, or send it to a printer or preview. Most cases go through desenhar, which draws at 2.5
  * units per inch in 10-point Courier New, and comoTexto, which renders the document as text in
  * memory. Other cases check font resolution, how pieces of a line merge into one run, cursor
- * positions, errors on unwritable files, the progress dialog, and the output options dialog. The
+ * positions, the page numbers told to progress callbacks, errors on unwritable files, the
+ * progress dialog, and the output options dialog. The
  * UI classes used are ReportUiGravada, which records print jobs and previews, and ReportUiQt,
  * which shows the real preview dialog.
  */
@@ -77,6 +78,13 @@
     c.printLeft(1, QStringLiteral("Segunda"));
 }
 
+// A callback that appends each page number it is told to the list, which must outlive it. It
+// serves the canvas's pageStarted as well as the renderers' progress.
+PageProgress anotarEm(QList<int>& paginas)
+{
+    return [&paginas](int pagina) { paginas << pagina; };
+}
+
 } // namespace
 
 class TesteReport : public QObject
@@ -90,6 +98,8 @@
     void operacoes_data();
     void operacoes();
     void posicoes();
+    void paginasComecadas();
+    void paginaVaziaEhContada();
     void formatos_data();
     void formatos();
     void maisLargoQueOPapel();
@@ -235,6 +245,51 @@
     QVERIFY(d.pageWidth() > d.pageHeight());
 }
 
+// The canvas tells the number of each page once, the first one too: more text on the same page
+// tells nothing, and neither does taking the document.
+void TesteReport::paginasComecadas()
+{
+    QList<int> comecadas;
+    ReportCanvas c(Unidades, {0.5, 0.5}, QPageLayout::Portrait);
+    c.pageStarted = anotarEm(comecadas);
+    c.setFont(QStringLiteral("Courier New"), 10);
+    c.printLeft(1, QStringLiteral("um"));
+    QCOMPARE(comecadas, QList<int>{1});
+    c.newLine();
+    c.printLeft(1, QStringLiteral("ainda um"));
+    QCOMPARE(comecadas, QList<int>{1});
+    c.newPage();
+    c.printLeft(1, QStringLiteral("dois"));
+    QCOMPARE(comecadas, (QList<int>{1, 2}));
+    QCOMPARE(c.pageCount(), 2);
+    QCOMPARE(c.takeDocument().pages.size(), 2);
+    QCOMPARE(comecadas, (QList<int>{1, 2}));
+}
+
+// A page with nothing on it is counted like the others, in every file format and on a printer.
+void TesteReport::paginaVaziaEhContada()
+{
+    ReportDocument documento = desenhar(duasPaginas);
+    documento.pages.insert(1, ReportPage{});
+    for (const ReportFileType& tipo : reportFileTypes()) {
+        QByteArray bytes;
+        QBuffer saida(&bytes);
+        QVERIFY(saida.open(QIODevice::WriteOnly));
+        QList<int> gravadas;
+        writeReport(documento, tipo.format, saida, anotarEm(gravadas));
+        QVERIFY2(gravadas == (QList<int>{1, 2, 3}), qPrintable(tipo.name));
+    }
+    // The printer writes a PDF file, so no real printer is needed.
+    QTemporaryDir pasta;
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pasta.filePath(QStringLiteral("impresso.pdf")));
+    printer.setFullPage(true);
+    QList<int> impressas;
+    paintReport(documento, printer, anotarEm(impressas));
+    QCOMPARE(impressas, (QList<int>{1, 2, 3}));
+}
+
 void TesteReport::formatos_data()
 {
     QTest::addColumn<ReportFileFormat>("formato");
@@ -259,7 +314,10 @@
     // The name has no extension, and the last check requires exactly this one file afterwards: no
     // extension added and no temporary file left.
     const QString arquivo = pasta.filePath(QStringLiteral("relatorio"));
-    saveReport(desenhar(duasPaginas), formato, arquivo);
+    QList<int> gravadas;
+    saveReport(desenhar(duasPaginas), formato, arquivo, anotarEm(gravadas));
+    // Both pages are told, in order and once each.
+    QCOMPARE(gravadas, (QList<int>{1, 2}));
     QString conteudo;
     if (formato == ReportFileFormat::Pdf) {
         conteudo = paginasDoPdf(arquivo).join(QLatin1Char('\f'));
